When a submission server turns a mail down, the reason returned holds only libcurl's general text and its short detail. The server's own explanation, such as an unknown recipient or a full mailbox, is lost, so the person reading the error cannot tell what to fix. When the server's last reply before a failure is a refusal, the reason should also include that reply on one line, limited to a sensible length. After a refused login it should give only the reply number, because the reason must never carry the password. Successful submissions and other failures should read as they do today.

On failure, `curlSubmitMail` builds `why` from two sources: the text `curl_easy_strerror` gives for the code, and `errorText` when libcurl has written something there. Both are libcurl's words. The server explains a refusal in its reply, and no option near these lines asks libcurl for that reply, so the explanation is gone by the time the function returns.

This matters because `MailOutcome::error` is what the rest of the program learns about a failed mail. A server refuses for many reasons, such as an unknown recipient, a full mailbox or a policy block, and libcurl folds many of them into a few codes. The remedy differs for each reason, so the person reading the message needs the server's sentence and not only the stage at which the transfer stopped.

libcurl documents that for SMTP the `CURLOPT_HEADERFUNCTION` callback receives the server's responses to the commands it sends. That is the right source here. `CURLINFO_RESPONSE_CODE` would be shorter to use, but it yields a number without the text. `CURLOPT_VERBOSE` would show the replies too, but the comment beside the options rules it out, because its trace carries the AUTH line. The callback delivers only what the server says, and it follows the pattern that `onProgress` and its user pointer already set.

The state goes into its own small record, `ServerReply`, and not into `Upload`. `Upload` borrows the payload and the abort flag, whereas the reply is something the call collects. The record holds the text and a `complete` flag, because an SMTP reply may span several lines: a hyphen after the number means that more lines follow. With `550-5.1.1 No such` and then `550 5.1.1 user here`, `onReplyLine` builds `550 5.1.1 No such 5.1.1 user here`. The next reply starts afresh, so only the latest one is held. A line that does not begin with three digits is not a reply line and is skipped.

One ordering problem needs care. libcurl may send QUIT when it closes the connection, either inside `curl_easy_perform` or in `curl_easy_cleanup`, and the reason is composed after both calls. If the callback simply kept the latest reply, a polite 221 could replace the 550 that caused the failure. I therefore ignore 221, which is the server's closing reply and says nothing about the mail. The possible late call also means that the record must outlive the cleanup, and a local variable of `curlSubmitMail` does.

The last reply is not always related to the failure. If the connection stalls while the payload is going out, the last reply is probably 354, the server's invitation to send the text, and quoting it would mislead. Only a complete reply that starts with 4 or 5 is added. A timeout halfway through a multi-line reply leaves `complete` false, so that fragment is left out as well. A refusal that libcurl works around and then times out after can still be quoted, and that is acceptable because it really is the last thing the server said.

The login needs its own rule. `MailOutcome` promises that `error` never carries the password, and a server is free to quote the command it rejects, which during login contains the credentials in encoded form. For `CURLE_LOGIN_DENIED` I therefore show only the three digits. The number is still useful, since 535 means that the credentials were refused while 454 is a temporary fault on the server's side.

The reply is foreign text that ends up in a message, so it is cleaned and bounded. Line ends are stripped, and any character outside printable ASCII becomes a blank, which also means that cutting the text cannot split a multi-byte character. The text stops at `kReplyMax`, 300 characters. The string reserves that capacity before the transfer starts. The callback then never allocates, and no exception can be thrown through libcurl's C frames.

Take a refused recipient whose last reply is `550 5.1.1 No such user`. libcurl probably reports this as a send error with the detail `RCPT failed: 550`, and the present lines then return `SMTP Failed sending data to the peer: RCPT failed: 550`. The new lines return the same text followed by ` (server reply: 550 5.1.1 No such user)`. For a login refused with `535 5.7.8 Bad credentials`, and with `errorText` empty, today's result is `SMTP Login denied`, and the new one is `SMTP Login denied (server reply: 535)`.

Composing the reason moves into `failureReason`, which takes the code, the detail and the reply. The existing prefix is built exactly as before and the reply only follows it, so code that looks for the old beginning still finds it. Whether any test compares a whole failure text for a refusing server still has to be checked. The success path returns before any of this, and the signature of `curlSubmitMail` does not change, so the worker in `SmtpMailSender` needs no adjustment.

A test with a small scripted server should pin down a single-line refusal, a multi-line refusal joined into one line, and a refusal followed by a 221 that must not displace it. It should also check that a refused login yields only the number even when the server echoes the command, that an overlong reply stops at 300 characters, and that a connection refused outright gives the same text as today because no reply exists.

@@ -1,8 +1,9 @@
 /*
  * Submits one finished mail over SMTP, blocks until the server has taken it or the attempt has
- * failed, and returns success or a reason. The settings become options of a single easy handle. A
- * small record on the stack links the call to its callbacks: one feeds the payload to libcurl
- * piece by piece, the other lets the caller's flag stop the transfer. The handle and the recipient
+ * failed, and returns success or a reason. The settings become options of a single easy handle. Two
+ * small records on the stack link the call to its callbacks: one feeds the payload to libcurl
+ * piece by piece, one lets the caller's flag stop the transfer, and one keeps the server's latest
+ * reply, so that a refusal can be given in the server's own words. The handle and the recipient
  * list are freed before the result is judged, so both outcomes take the same path through cleanup.
  */
 #include "online/curl_smtp_submit.h"
@@ -25,6 +26,16 @@
     const std::atomic<bool>* stopping;
 };
 
+// The longest server reply kept for a failure reason; the rest of it is dropped.
+constexpr std::size_t kReplyMax = 300;
+
+// The server's latest reply as one line, such as "550 5.1.1 No such user". It must outlast
+// curl_easy_cleanup, which may still exchange a QUIT with the server.
+struct ServerReply {
+    std::string text;
+    bool complete = true;  // false while further lines of the same reply are to come
+};
+
 // Copies the next piece and moves the offset on; a return of 0 tells libcurl the mail is complete.
 // A payload of 100000 bytes read with room for 65536 goes out as 65536, then 34464, then 0.
 std::size_t readPayload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -41,6 +52,40 @@
     return static_cast<Upload*>(user)->stopping->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Called with each line the server sends. A hyphen after the number means that more lines follow:
+// "550-No such" and then "550 user" become "550 No such user".
+std::size_t onReplyLine(char* line, std::size_t size, std::size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const std::size_t length = size * count;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (length < 4 || !std::all_of(line, line + 3, isDigit)) return length;
+    // 221 answers the QUIT at the end and would hide the refusal that came before it.
+    if (std::memcmp(line, "221", 3) == 0) return length;
+
+    if (reply->complete) reply->text.assign(line, 3);
+    reply->complete = line[3] != '-';
+    std::size_t end = length;
+    while (end > 3 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+    // The separator after the number and anything but printable ASCII become blanks.
+    for (std::size_t i = 3; i < end && reply->text.size() < kReplyMax; ++i) {
+        const bool printable = i > 3 && line[i] >= 0x20 && line[i] <= 0x7e;
+        reply->text += printable ? line[i] : ' ';
+    }
+    return length;
+}
+
+// Joins the general text for the code, the detail from the error buffer when there is one, and the
+// server's last reply when that was a refusal (4xx or 5xx).
+std::string failureReason(CURLcode code, const char* detail, const ServerReply& reply) {
+    std::string why = "SMTP " + std::string(curl_easy_strerror(code));
+    if (detail[0]) why += ": " + std::string(detail);
+    const bool refused = reply.complete && (reply.text[0] == '4' || reply.text[0] == '5');
+    if (!refused) return why;
+    // A server may quote the AUTH line it rejects, so a refused login shows the number alone.
+    const std::string shown = code == CURLE_LOGIN_DENIED ? reply.text.substr(0, 3) : reply.text;
+    return why + " (server reply: " + shown + ")";
+}
+
 }  // namespace
 
 MailOutcome curlSubmitMail(const SmtpSettings& settings, const std::string& fromAddress, const std::string& toAddress,
@@ -49,6 +94,9 @@
     if (!curl) return {false, "cannot create an SMTP client"};
 
     Upload upload{&payload, 0, &abort};
+    ServerReply reply;
+    // Room for the longest text, so onReplyLine never allocates and cannot throw into libcurl.
+    reply.text.reserve(kReplyMax);
     // For SMTP the path part is the name libcurl gives for this client in its greeting to the
     // server.
     const std::string url = "smtp://" + settings.host + ":" + std::to_string(settings.port) + "/localhost";
@@ -91,6 +139,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Never CURLOPT_VERBOSE: its trace carries the AUTH line.
 
@@ -99,11 +150,7 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return {true, {}};
-    // Joins the general text for the code with the detail from the error buffer, when there is
-    // one.
-    std::string why = "SMTP " + std::string(curl_easy_strerror(code));
-    if (errorText[0]) why += ": " + std::string(errorText);
-    return {false, why};
+    return {false, failureReason(code, errorText, reply)};
 }
 
 }  // namespace th::online
